Make the GNOME window code cope with poor answers from the Shell. Today one window entry with a null or wrongly typed field, such as a null title, makes the whole listing throw, although failures here are meant to travel as values. An answer that is not a list is read as if it were one. When a browser listing or minimize fails, the browser side keeps the same connection, so a broken one is used again. Such a field should take its default, a non-list answer should count as no answer, and a browser listing or minimize should recover on a new connection within the same call.

The reading of window entries is the first weak point. `parse` takes each field with `item.value(name, fallback)`, and in nlohmann's library that fallback applies only when the key is absent. If the key is present but holds null or a type that does not convert, `value` attempts the conversion and throws `type_error`. The existing comment promises defaults for missing fields, and that holds, but one null title still aborts the loop and loses every other window.

The exception also goes to the wrong place. `windows()` and `list()` return a `std::optional` whose empty state means that the desktop did not answer, and the project's `Result` type states that failures travel as values. Neither function catches anything around `parse`, so the throw leaves through an interface whose callers are prepared for an empty optional. For the browser windows, those callers are lane threads.

Take a listing with two entries, one with id "7" and title null, the other with id "8" and title "Notes", both with a usable app. Under the present lines `item.value("title", "")` throws on the first entry and the caller gets neither window. Under the new lines the first entry gets an empty title and stays, and the second is read as usual, so both windows come back. Keeping the first one is right, because the loop only ever rejects an object entry for an empty app or an empty id.

I want a single helper, `fieldOr`, which looks the field up, converts it with `get<T>()` and returns the fallback on `type_error`. The alternative is to test `is_string()`, `is_boolean()` and so on before converting. I prefer the catch because it leaves the accepted conversions exactly as they are: a pid that arrives as a floating-point number still converts, whereas a strict integer check would turn it into 0. Only the cases that throw today change their result.

The second weak point is the shape of the whole answer. Both `parse` and `idsOf` iterate over whatever JSON they receive, and a range-for over a JSON object visits its values. With the answer {"error": "busy"}, `parse` skips the string because it is not an object and returns an empty vector, which claims that the desktop has no windows. `idsOf` is worse, since it returns a set containing "busy" as though that were a confirmed window id.

An empty listing and a missing answer have different consequences. The contract of `Restore` says that `settled` holds the ids that are back or closed, so a recorded window absent from a listing probably counts as closed and leaves the record of hidden windows. A malformed answer must not have that effect. I therefore make both functions return an empty optional unless the JSON is an array. A real empty array still gives an empty list, so a desktop without windows reads as it does today.

The third weak point is the connection of `GnomeBrowserWindows`. `list()` gets a pointer from `shell()`, and when `listWindows()` fails it returns an empty optional without touching `shell_`. `setMinimized` does the same and returns false. The connection is opened at first use and then kept, so if it has broken, the next call gets the same broken object and fails again. Nothing in these two functions allows a recovery.

Dropping the connection after a failure would already help the next call, but the current call would still report that there is no answer. Since a browser counts as running only while the desktop shows a window of it, one such failure can make an open browser look closed. So I also ask again within the same call. `askKept` notes whether the connection was kept from an earlier call, and if that one gives no usable answer, it is reset, a new one is opened and the question is repeated once.

The limit matters. If the connection was opened by this very call and fails, `askKept` drops it and returns an empty optional without a second attempt, because another new connection is unlikely to do better. If opening fails, it returns at once with `shell_` left empty, so a later call can open again. The loop therefore asks at most twice, and `reused` is false on its second pass.

Repeating is safe for the two questions that go through `askKept`. A listing only reads. A minimize request names the state that the window should have, so if the first request was carried out but its reply was lost, the second asks for the same state again. The cost is time: a call is limited to 3000 milliseconds, so a Shell that hangs can now hold the mutex for more than one such limit. I accept this because scripts already expect browser calls to block and their caller bounds the wait.

`raise` stays as it is. It returns a plain bool, and false can mean that the Shell answered but did not put the window on top. Dropping the connection for that would punish a healthy one, so I leave a comment there saying why. A script reads a listing before it acts on windows, and the listing is where a broken connection is normally found and replaced.

`GnomeWindowDoor` gets the reading fixes but no reconnection. It holds the platform's shared connection, which also passes on the extension's signals and whose descriptor the main loop watches. Replacing its own `shared_ptr` would leave those users on the old object. It can still share the code that asks and reads, so I put the two steps into `readWindows` and `changeMinimized`, which both classes use. In `restore`, the confirmed ids are merged into `result.settled` only when there is a usable answer, and without one the windows stay unsettled as they do now when the call fails.

The class declaration does not need to change. `askKept` can live in the anonymous namespace if it receives `shell_` by reference and a small lambda that calls `shell()`, so the private member function keeps its job of opening. `std::invoke_result_t` gives the helper the optional type of whatever is asked, and that needs `<type_traits>`. The opening comment describes only a connection opened at first use, so it has to mention the replacement too.

Tests should pin down the null title next to a healthy entry, a "minimized" field holding a string that reads as false, and an object in place of the list giving no answer for both a listing and a minimize. An empty array must still give an empty list. For the connection, a fake service on a test bus that fails one listing and then answers should show that a reused connection recovers within one `list()` call, while a failure on a newly opened one returns nothing and lets the next call succeed. A window that the Shell does not confirm must still make `setMinimized` return false.

@@ -2,38 +2,55 @@
  * Adapts GnomeShell's JSON answers to the x11 window interfaces. parse turns ListWindows into
  * Window records, and idsOf collects the ids the Shell confirms. GnomeWindowDoor minimizes and
  * restores through them on the platform's shared connection. GnomeBrowserWindows serves the
- * browser lanes on a connection it opens at first use, serializes every call with its mutex, and
- * keeps only browsers whose ids begin with a positive number.
+ * browser lanes on a connection it opens at first use and replaces when a listing or a minimize
+ * gets no usable answer on it, serializes every call with its mutex, and keeps only browsers
+ * whose ids begin with a positive number.
  */
 #include "gnome/GnomeWindows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "linux/ClientWindows.h"
 
 namespace tervane::gnome {
 namespace {
 
-// Missing fields take defaults; non-objects and entries with an empty app or id are skipped.
-std::vector<x11::WindowDoor::Window> parse(const nlohmann::json& list) {
+// The field `name` of a window entry; `fallback` when it is missing, null or of another type.
+template <class T>
+T fieldOr(const nlohmann::json& item, const char* name, T fallback) {
+  const auto field = item.find(name);
+  if (field == item.end()) return fallback;
+  try {
+    return field->template get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    return fallback;
+  }
+}
+
+// Missing or mistyped fields take defaults; non-objects and entries with an empty app or id are
+// skipped. None when the answer is not a list at all.
+std::optional<std::vector<x11::WindowDoor::Window>> parse(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
   std::vector<x11::WindowDoor::Window> out;
   for (const auto& item : list) {
     if (!item.is_object()) continue;
     x11::WindowDoor::Window window;
-    window.app = x11::appIdentifier(item.value("app", ""));
-    window.id = item.value("id", "");
-    window.title = item.value("title", "");
-    window.minimized = item.value("minimized", false);
-    window.active = item.value("active", false);
-    window.pid = item.value("pid", std::int64_t{0});
+    window.app = x11::appIdentifier(fieldOr(item, "app", std::string()));
+    window.id = fieldOr(item, "id", std::string());
+    window.title = fieldOr(item, "title", std::string());
+    window.minimized = fieldOr(item, "minimized", false);
+    window.active = fieldOr(item, "active", false);
+    window.pid = fieldOr(item, "pid", std::int64_t{0});
     if (!window.app.empty() && !window.id.empty()) out.push_back(std::move(window));
   }
   return out;
 }
 
-// Non-string entries are ignored and duplicates collapse.
-std::set<std::string> idsOf(const nlohmann::json& list) {
+// Non-string entries are ignored and duplicates collapse. None when the answer is not a list.
+std::optional<std::set<std::string>> idsOf(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
   std::set<std::string> out;
   for (const auto& id : list) {
     if (id.is_string()) out.insert(id.get<std::string>());
@@ -41,19 +58,46 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<x11::WindowDoor::Window>> GnomeWindowDoor::windows() {
-  auto list = shell_->listWindows();
+// The Shell's windows; none without a usable answer.
+std::optional<std::vector<x11::WindowDoor::Window>> readWindows(GnomeShell& shell) {
+  auto list = shell.listWindows();
   if (!list) return std::nullopt;
   return parse(list.value());
 }
 
+// The ids the Shell confirms as (un)minimized; none without a usable answer.
+std::optional<std::set<std::string>> changeMinimized(GnomeShell& shell,
+                                                     const std::vector<std::string>& ids,
+                                                     bool minimized) {
+  auto done = shell.setMinimized(ids, minimized);
+  if (!done) return std::nullopt;
+  return idsOf(done.value());
+}
+
+// Asks on the connection in `kept`, which `open` fills when it is empty. A connection without a
+// usable answer is dropped; one kept from an earlier call may have broken since, so then a new
+// one is asked, once. `ask` must bear being repeated.
+template <class Open, class Ask>
+std::invoke_result_t<Ask&, GnomeShell&> askKept(std::shared_ptr<GnomeShell>& kept, Open open,
+                                                Ask ask) {
+  for (bool reused = kept != nullptr;; reused = false) {
+    GnomeShell* connection = open();
+    if (!connection) return std::nullopt;
+    if (auto answer = ask(*connection)) return answer;
+    kept.reset();
+    if (!reused) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<x11::WindowDoor::Window>> GnomeWindowDoor::windows() {
+  return readWindows(*shell_);
+}
+
 std::optional<std::set<std::string>> GnomeWindowDoor::minimize(
     const std::vector<std::string>& ids) {
-  auto done = shell_->setMinimized(ids, true);
-  if (!done) return std::nullopt;
-  return idsOf(done.value());
+  return changeMinimized(*shell_, ids, true);
 }
 
 std::optional<x11::WindowDoor::Restore> GnomeWindowDoor::restore(const std::string& app,
@@ -75,10 +119,8 @@
     }
   }
   if (!minimized.empty()) {
-    auto back = shell_->setMinimized(minimized, false);
-    if (back) {
-      for (const auto& id : idsOf(back.value())) result.settled.insert(id);
-    }
+    const auto back = changeMinimized(*shell_, minimized, false);
+    if (back) result.settled.insert(back->begin(), back->end());
   }
   if (result.present && activate) {
     // Top to bottom: the first window shown takes the focus; when the person minimized
@@ -102,15 +144,13 @@
 }
 
 std::optional<std::vector<x11::ListedBrowserWindow>> GnomeBrowserWindows::list() {
-  // The lock covers opening and the call, since the lanes call from their own threads.
+  // The lock covers opening, the call and its repeat, since the lanes call from their own threads.
   std::lock_guard lock(mutex_);
-  auto* connection = shell();
-  if (!connection) return std::nullopt;
-  auto listed = connection->listWindows();
-  if (!listed) return std::nullopt;
+  const auto windows = askKept(shell_, [this] { return shell(); }, readWindows);
+  if (!windows) return std::nullopt;
   const auto browsers = x11::listedBrowserIds();
   std::vector<x11::ListedBrowserWindow> out;
-  for (const auto& window : parse(listed.value())) {
+  for (const auto& window : *windows) {
     // Only windows whose app is one of listedBrowserIds are kept.
     if (std::find(browsers.begin(), browsers.end(), window.app) == browsers.end()) continue;
     std::int64_t number = 0;
@@ -125,16 +165,18 @@
 
 bool GnomeBrowserWindows::setMinimized(const std::string& id, bool minimized) {
   std::lock_guard lock(mutex_);
-  auto* connection = shell();
-  if (!connection) return false;
-  auto done = connection->setMinimized({id}, minimized);
+  const auto changed = askKept(
+      shell_, [this] { return shell(); },
+      [&](GnomeShell& connection) { return changeMinimized(connection, {id}, minimized); });
   // True only when the Shell lists this id among those it changed.
-  return done && idsOf(done.value()).count(id) != 0;
+  return changed && changed->count(id) != 0;
 }
 
 bool GnomeBrowserWindows::raise(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto* connection = shell();
+  // False may also mean that the Shell answered and did not raise the window, so the connection
+  // is kept.
   return connection && connection->raise(id);
 }
 
